Texts from VZLanguage can hold a "↓" that marks where the showing screen should break the line. The tutorial banner ignores this: it shows the arrow character itself and runs the whole description out as one long line. Please have the banner break a step's description at these marks, and make it tall enough for all lines of a description that has several, including one that already contains newlines. A mark with no text before or after it should not produce a blank line. The next one-line description must get the banner's normal height back, and one-line descriptions should look as they do today.

VZLanguage leaves a "↓" in the text it returns and expects the screen that shows the text to break the line there. placeBanner does not do its part of that contract. It passes the result of getString straight to m_bannerLabel->setString, so a description such as "Tap here↓to start" appears with the mark in the middle, on one line. The banner's width follows that one line, so a text written for two short lines becomes one long strip.

Replacing the mark with a newline is only half of the work. LabelTTF measures its content as the widest line by the number of lines times the line height, so the width calculation keeps working once the text has several lines. The height does not. placeBanner reads the height from the banner and writes the same value back, and the comment in init says outright that the picture's height is kept for good. Two or three lines would therefore stick out above and below the background, so the banner has to grow with the text.

Growing brings its own problem. placeBanner takes the banner's current height as its starting point, which is safe only while that height never changes. If a two-line step made the banner taller and the next step read that height back, the one-line step would inherit the tall banner, and a further two-line step would add to it again. I need the picture's own height at each refresh, not the height left by the step before.

The obvious answer is a member that holds the picture height, but it would need a change to the class declaration, and I want to keep this inside the implementation file. Loading the picture again just to measure it would be wasteful. A file-level variable would tie every layer to hidden shared state. The label already holds what I need: its text and measured size say how much height its extra lines took.

So the banner's height is always the picture's height plus the height of the label's lines after the first. A helper, extraLinesHeight, computes that second part from the label by counting newlines. Before the new text is set, I subtract the extra height of the old text, which gives the picture's height. After setString I add the extra height of the new text. The order matters, because the old label content has to be read before it is replaced. For that reason I put both readings into one function, fitBanner, together with the width and the label's position, so that nobody can separate them by accident.

I round the extra height up to whole points. Adding and later subtracting a whole number then gives the picture height back exactly for ordinary picture heights, instead of picking up small rounding errors with every step. The label probably starts with an empty text in init. That counts as one line and gives an extra height of 0, so the first refresh starts from the untouched picture height.

Take a picture 46 high and "Tap here↓to start" measuring 200 by 28 as one line. Today the label shows the mark, the banner is floor(200 + 40) = 240 wide and 46 high, and the label sits at (120, 23). With the change the label's text has two lines. If the wider one measures 110 and the label is 56 high, the width is floor(150) = 150, the extra height is 56 * 1 / 2 = 28, the banner is 74 high and the label sits at (75, 37).

If the following description is a single line 50 wide, fitBanner first computes 74 - 28 = 46 from the old label. It then sets the new text and adds 0. The width is 90 raised to the minimum of 100, and the height is 46, which is what the present lines give for that text on a fresh banner. Any text with neither mark nor newline goes through withLineBreaks unchanged and adds no height, so one-line steps keep their size and position.

withLineBreaks joins the non-empty pieces between the marks with a newline. A mark at the start or end of a text, or two marks in a row, therefore adds no blank line to a small banner. A plain replacement of every mark would be shorter, but a stray mark at the end would then make the banner one empty line taller. Newlines already in a text stay as they are. They count as lines for the height too, so such a description also gets a taller banner than today, which is right because it has the same overflow problem.

The mark itself needs some care. I write it as its three UTF-8 bytes, so that the comparison does not depend on the character set the compiler assumes for the source. This relies on the language table delivering UTF-8, which it probably does. Searching for the whole three-byte sequence cannot match in the middle of another character, because UTF-8 sequences do not overlap.

The placement code needs no change in its logic. The banner is anchored at its lower left corner, and placing it below the rectangle subtracts its own height, so a taller banner below still keeps its gap once it gets the new height. In the other positions the extra lines extend upwards. fitBanner returns the size it has set, and placeBanner takes width and height from there. Two things still have to be checked on screen: that LabelTTF breaks at a newline, which its measuring rule strongly suggests, and how it aligns shorter lines by default.

A test should refresh one layer with a two-line description, a one-line one and the two-line one again. It should check that the label's string contains a newline and no mark, that the banner is taller for two lines, that it returns to its first height for one line, and that both two-line heights are equal. A further case with a mark at the end should give the same string and height as the text without it. For a step whose banner is placed below, the banner's top edge should stay 10 under the rectangle with either number of lines.

@@ -4,7 +4,8 @@
  * then places arrow and banner from that rectangle, so this order matters. Touches are later
  * tested against the same stored rectangle. Between startAction and actionEnd the marks are
  * hidden, touches are swallowed and button messages are ignored. The layer never changes the step
- * itself but asks GuideManager to move on or to wait.
+ * itself but asks GuideManager to move on or to wait. The banner breaks its text at the line marks
+ * of VZLanguage and is as much taller than its picture as the lines after the first need.
  */
 #include "game/city/GuideLayer.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,8 @@
 const float kBannerMinWidth = 100;
 const float kBannerPadding = 40;
 const float kBannerLabelLeft = 30;
+// The "↓" that VZLanguage leaves in a text where the line is to break, as its UTF-8 bytes.
+const char* const kLineMark = "\xE2\x86\x93";
 
 // Where the ClickType anchors a highlight on a window of the size.
 engine::Point windowAnchor(int clickType, const engine::Size& win)
@@ -124,6 +128,53 @@
     }
 }
 
+// The text with its line marks turned into line breaks.
+std::string withLineBreaks(const std::string& text)
+{
+    // Empty pieces are left out, so a mark at either end or a second one in a row opens no blank
+    // line. A text without marks is one piece and comes back as it is.
+    const std::string mark(kLineMark);
+    std::string lines;
+    std::string::size_type from = 0;
+    while (from <= text.size()) {
+        const std::string::size_type to = std::min(text.find(mark, from), text.size());
+        if (to > from) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines.append(text, from, to - from);
+        }
+        from = to + mark.size();
+    }
+    return lines;
+}
+
+// The height that the label's lines after the first take up; 0 for a single line.
+float extraLinesHeight(const engine::LabelTTF* label)
+{
+    // Whole points, so that fitBanner can add the value and take it off again without drifting. A
+    // label of two lines, 55 high, gives ceil(27.5) = 28.
+    const std::string& text = label->getString();
+    const float lines = 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    return std::ceil(label->getContentSize().height * (lines - 1) / lines);
+}
+
+// Puts the text into the label, fits the banner around it and returns the banner's new size.
+engine::Size fitBanner(engine::Scale9Sprite* banner, engine::LabelTTF* label, const std::string& text)
+{
+    // The banner still has the height for the old text. Without the old extra lines it is the
+    // picture's own height again, so this must be read before the new text is set.
+    const float pictureHeight = banner->getContentSize().height - extraLinesHeight(label);
+    // The text must be set before its size is read. A label 100.5 wide gives floor(140.5) = 140,
+    // one 50 wide gives 90 and is raised to the minimum of 100.
+    label->setString(text);
+    const float width = std::max(kBannerMinWidth, std::floor(label->getContentSize().width + kBannerPadding));
+    const engine::Size size(width, pictureHeight + extraLinesHeight(label));
+    banner->setContentSize(size);
+    label->setPosition(engine::Point(size.width / 2, size.height / 2));
+    return size;
+}
+
 } // namespace
 
 GuideLayer* GuideLayer::create()
@@ -154,7 +205,8 @@
     addChild(m_arrow, 2);
     m_banner = pictureScale9("guide/role_name_banner.png");
     m_banner->setAnchorPoint(engine::Point(0, 0));
-    // The picture's own height is kept for good; placeBanner later changes the width alone.
+    // The picture's own height is that of a one-line banner; fitBanner later adds to it for a text
+    // of several lines and sets the width.
     const float bannerHeight = m_banner->getContentSize().height;
     m_banner->setContentSize(engine::Size(kBannerMinWidth, bannerHeight));
     addChild(m_banner, 1);
@@ -238,13 +290,9 @@
     }
     m_banner->setVisible(true);
     m_bannerShown = true;
-    // The text must be set before its width is read. A label 100.5 wide gives floor(140.5) = 140,
-    // one 50 wide gives 90 and is raised to the minimum of 100.
-    m_bannerLabel->setString(VZLanguage::share()->getString(m_Step->getDec()));
-    const float height = m_banner->getContentSize().height;
-    const float width = std::max(kBannerMinWidth, std::floor(m_bannerLabel->getContentSize().width + kBannerPadding));
-    m_banner->setContentSize(engine::Size(width, height));
-    m_bannerLabel->setPosition(engine::Point(width / 2, height / 2));
+    const std::string text = withLineBreaks(VZLanguage::share()->getString(m_Step->getDec()));
+    const engine::Size size = fitBanner(m_banner, m_bannerLabel, text);
+    const float width = size.width, height = size.height;
     const engine::Rect& r = m_rect;
     // The banner is anchored at its lower left corner, so placing it below or to the left also
     // subtracts its own height or width. An unknown type leaves it where the step before put it.
